The JSON document tests mostly use well-formed records and a few broken texts, so several boundaries go unchecked. Please cover these inputs:

- empty keys
- strings of the lengths where text moves to the heap
- a bare value or an empty container as the whole text
- the largest and smallest integers
- nesting exactly at the limit, for arrays and for objects
- more kinds of malformed text
- a failed first parse into an empty document
- a copied value whose document is parsed into again

A document keeps separate track of heap strings, so a mistake at these edges could leak memory or corrupt values unnoticed.

The central promise of `eng::json::Document` is that it reads the same values as a plain parse into an `eng::JsonValue`. The first test checks this with three strings: the empty one, `"a"` and `kLong`, which has 64 characters. It also avoids one legal case on purpose, because the expression `s.empty() ? "k" : s` swaps an empty key for `"k"`. An object with an empty key is valid JSON, and this comparison never builds one.

String length matters here because of how a document is released. It keeps a list of the strings whose texts lie on the heap and frees those, while the nodes go with the arena. The decision for each string therefore depends on whether its text still fits inside the string object. One and 64 characters lie far on either side of that boundary. An off-by-one in the decision would show only at the boundary itself, which is typically 15 or 22 characters depending on the standard library.

I could write one exact length, but that ties the test to one library's string layout. Instead I add every length from 14 to 24, which covers both common limits and their neighbours. Together with the empty string, `"a"`, `"k"` and `kLong`, this makes 15 strings. I use each of them as key and as value, since keys and values are probably recorded in different places in the reader. That gives 225 small texts, and the old pairing of key `"k"` with an empty value stays among them.

For an empty string, the present loop calls `Text("k", "")` and parses `{"k": ["", {"k": ""}, 1, 2.5, true, null]}`. With the new loops, `Text("", "")` is also parsed, giving `{"": ["", {"": ""}, 1, 2.5, true, null]}`, and the document must again equal the plain value and produce the same dump.

Several new cases need this same comparison, so I move it into a helper, `ExpectReadsLikeAPlainParse`. It keeps the two `ASSERT_TRUE` calls, the equality check and the comparison of the dumps, and the assertions now print the text when they fail. The plain parse serves as the reference, which is better than spelling out expected values by hand: the header says the document overload parses like the plain one, and that is exactly the property to pin down.

`Text` always builds an object, so the comparison never sees a root that is something else. A bare long string is the interesting one, because the root itself lives in the document's holder while its string is a node in the arena. I add bare scalars, empty containers and an array surrounded by white space. The same list takes the two ends of the signed 64-bit range, the largest unsigned 64-bit value, an object that repeats the empty key, and long strings with escapes, including an escaped NUL character. All of them go through the helper, so I assume nothing beyond agreement with the plain parse.

The nesting limit is tested only from above: `tooDeep` has `kMaxNesting + 1` arrays and must be refused. A reader that refused at `kMaxNesting` too would pass. `kMaxNesting` is documented as the deepest nesting that `Parse` accepts, and it is 256, so 256 nested arrays must parse and 257 must not. The limit covers arrays and objects alike, so I build both shapes. `NestedObjects` starts from `{}` and wraps it `depth - 1` times, so the depth it is given is the exact number of objects and no scalar sits at the bottom to blur the count.

There is a related trap: a depth check that counts brackets without regard to strings would refuse harmless text. I therefore add an array with a single string made of 257 opening and 257 closing brackets. Its real nesting is one level, so it has to parse like any other array.

On the failing side, the third test's list contains an empty text, an unclosed object, a trailing comma in an array, a cut-off text with long strings, and the too-deep arrays. I extend it with a text of one space, a mismatched closing bracket, a second value after the first, a misspelt literal, a trailing comma in an object, a missing colon and too-deep objects. For `[1] 2`, the array on its own is fine, so the reader must notice the rest and still leave the old content alone. The existing loop already checks both the refusal and that `doc.root()["k"][0]` is still `kLong`.

That loop ends with a failure, so it never shows that the document can still be used afterwards. I parse one good text after it and read the string back. In the list of failures among long strings I add a repeated key that has no value and a bare string that never ends. Both stop the reader while a long string has just been read or is still being read, which is where cleanup is easiest to get wrong.

Two cases concern the state of the document rather than the text. The copy test destroys the document and then uses the copy, but a document can also lose its content by being parsed into again. So I parse `[]` into it while the copy is alive and check a nested long string in the copy; the existing checks after the scope then still run on the same copy. The other case is a document that has never held anything: a cut-off array with a long string must fail and leave its root null, because `Parse` promises to leave `out` as it was.

I leave out inputs whose result I would have to guess, such as numbers beyond the range of a double, since the headers do not say how those are treated. The cases here follow from JSON's syntax, the documented limit or agreement with the plain parse. A leak or a double release would not fail an `EXPECT` by itself, so these tests say most when run under an address and leak checker; without one they still pin down the values and the refusals.

@@ -17,18 +17,43 @@
   return "{\"" + key + "\": [\"" + value + "\", {\"" + key + "\": \"" + value + "\"}, 1, 2.5, true, null]}";
 }
 
+// `depth` arrays, or objects, one inside the other.
+std::string NestedArrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+std::string NestedObjects(std::size_t depth) {
+  std::string text = "{}";
+  for (std::size_t i = 1; i < depth; ++i) text = "{\"k\": " + text + "}";
+  return text;
+}
+
+void ExpectReadsLikeAPlainParse(const std::string& text) {
+  eng::JsonValue plain;
+  ASSERT_TRUE(eng::json::Parse(text, plain)) << text;
+  eng::json::Document doc;
+  ASSERT_TRUE(eng::json::Parse(text, doc)) << text;
+  EXPECT_EQ(doc.root(), plain) << text;
+  EXPECT_EQ(doc.root().dump(), plain.dump());
+}
+
 // A document reads the same values as a plain parse, for short and long keys
 // and strings, nested objects and arrays.
 TEST(JsonDocument, ReadsWhatAPlainParseReads) {
-  for (const std::string& s : {std::string(), std::string("a"), kLong}) {
-    const std::string text = Text(s.empty() ? "k" : s, s);
-    eng::JsonValue plain;
-    ASSERT_TRUE(eng::json::Parse(text, plain));
-    eng::json::Document doc;
-    ASSERT_TRUE(eng::json::Parse(text, doc));
-    EXPECT_EQ(doc.root(), plain) << text;
-    EXPECT_EQ(doc.root().dump(), plain.dump());
-  }
+  std::vector<std::string> strings = {"", "a", "k", kLong};
+  // The lengths around which a string's text moves from its own object to the heap.
+  for (std::size_t length = 14; length <= 24; ++length) strings.push_back(std::string(length, 's'));
+  for (const std::string& key : strings)
+    for (const std::string& value : strings) ExpectReadsLikeAPlainParse(Text(key, value));
+}
+
+// The whole text may be a bare value or an empty container; integers at the
+// ends of their range, a repeated empty key and escapes read as in a plain parse.
+TEST(JsonDocument, ReadsBareValuesLimitsAndEscapes) {
+  const std::vector<std::string> texts = {
+      "null", "true", "-7", "2.5", "\"\"", "\"" + kLong + "\"", "[]", "{}", " \n\t[ ] ",
+      "[-9223372036854775808, 9223372036854775807, 18446744073709551615]",
+      "{\"\": \"" + kLong + "\", \"\": []}",
+      "[\"" + kLong + "\\n\\u0000\\u00e9\", {\"" + kLong + "\\\"\": \"\\\\\"}]",
+  };
+  for (const std::string& text : texts) ExpectReadsLikeAPlainParse(text);
 }
 
 // A value copied out of a document is the program's own: it outlives the
@@ -39,6 +64,9 @@
     eng::json::Document doc;
     ASSERT_TRUE(eng::json::Parse(Text(kLong, kLong), doc));
     copy = doc.root()[kLong];
+    // Nor does the copy change when its document is parsed into again.
+    ASSERT_TRUE(eng::json::Parse("[]", doc));
+    EXPECT_EQ(copy[1][kLong], kLong);
   }
   copy.push_back(kLong);
   ASSERT_EQ(copy.size(), 7u);
@@ -55,13 +83,25 @@
   ASSERT_TRUE(eng::json::Parse(Text("k", kLong), doc));
   EXPECT_EQ(doc.root()["k"][0], kLong);
   EXPECT_FALSE(doc.root().contains(kLong));
-  const std::string tooDeep =
-      std::string(eng::json::kMaxNesting + 1, '[') + std::string(eng::json::kMaxNesting + 1, ']');
-  const std::vector<std::string> bad = {"", "{", "[1,]", "[\"" + kLong + "\", {\"" + kLong + "\": 1,", tooDeep};
+  const std::vector<std::string> bad = {"", " ", "{", "[1,]", "[1}", "[1] 2", "tru", "{\"k\": 1,}", "{\"k\" 1}",
+                                        "[\"" + kLong + "\", {\"" + kLong + "\": 1,",
+                                        NestedArrays(eng::json::kMaxNesting + 1),
+                                        NestedObjects(eng::json::kMaxNesting + 1)};
   for (const std::string& text : bad) {
     EXPECT_FALSE(eng::json::Parse(text, doc)) << text;
     EXPECT_EQ(doc.root()["k"][0], kLong);
   }
+  // The failures leave the document usable.
+  ASSERT_TRUE(eng::json::Parse("[\"" + kLong + "\"]", doc));
+  EXPECT_EQ(doc.root()[0], kLong);
+}
+
+// Nesting of exactly the limit still reads, and brackets inside a string are
+// text, not nesting.
+TEST(JsonDocument, NestingUpToTheLimitReads) {
+  ExpectReadsLikeAPlainParse(NestedArrays(eng::json::kMaxNesting));
+  ExpectReadsLikeAPlainParse(NestedObjects(eng::json::kMaxNesting));
+  ExpectReadsLikeAPlainParse("[\"" + NestedArrays(eng::json::kMaxNesting + 1) + "\"]");
 }
 
 // A repeated key keeps its place and takes the later value in a document too,
@@ -84,6 +124,8 @@
       "{\"" + kLong + "\": [\"" + kLong + "\", \"" + kLong,
       "{\"" + kLong + "\": \"" + kLong + "\", \"" + kLong + "\": [\"" + kOther + "\", x]}",
       "[\"" + kLong + "\\n" + kLong + "\", \"\\q\"]",
+      "{\"" + kLong + "\": \"" + kLong + "\", \"" + kLong + "\"}",
+      "\"" + kLong,
   };
   for (const std::string& text : bad) {
     EXPECT_FALSE(eng::json::Parse(text, doc)) << text;
@@ -96,6 +138,10 @@
 TEST(JsonDocument, EmptyAndLargeDocuments) {
   const eng::json::Document empty;
   EXPECT_TRUE(empty.root().is_null());
+  // A first text that does not parse leaves a document empty.
+  eng::json::Document failed;
+  EXPECT_FALSE(eng::json::Parse("[\"" + kLong + "\",", failed));
+  EXPECT_TRUE(failed.root().is_null());
   std::string text = "[";
   for (int i = 0; i < 20000; ++i) text += (i ? "," : "") + Text(kLong + std::to_string(i), std::to_string(i));
   text += "]";
